The page call queue decides what each page function means in several ways: a table of kinds, a search for "circle" in the name, a test on how the name begins, and separate checks in the methods for a missing camera, a superseded call or a call that ignores the view. A function added with a name that breaks the spelling pattern would be mistaken for a sector without any warning. Please rework this so that these properties are stated together for each function, and the methods only do the queueing. The calls sent to the page must stay exactly as they are.

The queue holds calls for a page that has not loaded yet, and it can only drop or combine calls because it knows what each page function would do. Today that knowledge is scattered. kindOf has a table from function name to Kind, but the table answers only one question, and the methods answer the others for themselves.

The clearest case is the shape of a camera. Both add and addChange decide whether a camera is a circle by searching the function name for "circle" without regard to case. That works for addCircleViewCamera, importCircleCamera, circleCameraParamChanged and deleteAndCreatNewCircleItem. It works because of how they are spelled, though, and not because anything states it.

The shape matters later, because addRotation refuses to turn a circle. Suppose someone adds a placing function for a circle whose name lacks that word. It would be entered in the table as Kind::Place, recorded as a sector, and then collect modifyRotation calls. Nothing at the table would warn the author, since the rule sits in another method. No listed function has this fault today, so this is a weakness of structure and not a wrong result.

The same pattern repeats for missing cameras. Kind::Find checks m_cameras itself, addDelete checks it again, addChange recognises a recreate by the prefix "deleteAndCreatNew", and addRotation gets the same effect from a default of true in m_cameras.value(id, true). Those are four spellings of one fact: the page ignores the call when it lacks the camera. The last one is easy to misread, because a missing camera is passed off as a circle.

Three more facts are handled apart. Find, Search and PageControls each remove the earlier calls of their own kind. getMapAndCameraInfo is dropped by a name comparison after the switch. addMapState lists Clear, Icons and PageControls as the kinds it may look past when it searches for an earlier state.

I want one table in which each function has its kind and a set of traits: DrawsCircle, NeedsCamera, LatestOnly, IgnoresView and ReadsOnly. The methods then ask hasTrait and do not look at names. Adding a function means writing one row, and the traits next to it show the author which questions need an answer.

One obstacle is that Kind is a private enum of PageCallQueue, so a plain struct in the anonymous namespace cannot name it. Making it public, or moving the table into the class, would change the header for a matter internal to this source file. A second enum that mirrors Kind would be one more thing to keep in step. So I make PageFunction, pageFunction and hasTrait templates over Kind, and the member functions, which have access, pass it in. kindOf stays and becomes a single lookup.

I also considered more kinds, such as one for recreates and one for circle placements. That would spread further, because every comparison with Kind::Change or Kind::Place, including the removal in addDelete through isCameraCall, would have to cover the new values. Traits leave the kinds as they are and only add what the kind does not say.

The order of the checks in add matters. A read returns first, then a call that needs a missing camera returns, and only after that does LatestOnly remove earlier calls. If the removal came before the camera check, a findCamera on an unknown id would delete a valid earlier find, which the present code does not do. A size change must not carry NeedsCamera, because cameraParamChanged on a missing camera still takes the selection away and has to reach deselect.

Looking traits up by an entry's function also needs care, because a Deselect entry carries the name of a size change. cameraParamChanged and circleCameraParamChanged do not have IgnoresView, so such an entry still stops the search in addMapState, exactly as its kind does now. isCameraCall keeps working on kinds for the same reason: by name alone, a Deselect entry could not be told from a real change.

Two smaller pieces of page knowledge belong with the table. The step codes "0" and "1" are interpreted in addRotation and written again in turnCalls, so I name them StepPlus and StepMinus and let turnStep give 1, -1 or 0. The rule for combining two setMapInfo argument lists moves into joinMapState beside centreTaken and modeTaken, so that addMapState only finds the earlier entry and removes it.

As an example, take addCircleViewCamera with id "c1", followed by modifyRotation with "c1" and "0". Under the present lines the name contains "circle", so m_cameras holds true for "c1" and the turn is dropped. Under the new lines the row gives DrawsCircle, m_cameras holds true again, and addRotation returns at the same point. If "c1" was never placed, the turn is dropped today by the default of true, and afterwards by NeedsCamera before the switch.

For map states, take {"116.4", "39.9", "12", "0"} followed by {"116.5", "39.8", "x", "1"}. The second centre is readable and "x" is no zoom, so today the second state takes "12" from the first, the first entry goes, and {"116.5", "39.8", "12", "1"} is appended. joinMapState does the same and returns true. If the second centre were unreadable and the first readable, it would return false before touching the state, and both would be sent, as now.

Since the output must not move, any existing expectations on takeScripts and scriptCount should hold as they are. The cases worth pinning are those where a wrong trait would show: a find on an unknown id after a valid find, a recreate of an unknown camera beside a size change of one, a turn on each circle function, and two map states with setIcon or showPageControls between them. A call to an unlisted function should also come out unchanged, because the fallback is Kind::Other with NoTrait.

@@ -39,30 +39,103 @@
     return state.value(3) == QLatin1String("0") || state.value(3) == QLatin1String("1");
 }
 
+// Makes state do for before and state sent one after the other, by giving it
+// what the page would keep of before. False, with state as it was, when both
+// have to be sent.
+bool joinMapState(const QStringList &before, QStringList *state)
+{
+    if (before.size() != 4 || state->size() != 4)
+        return false;
+    // A centre the page cannot read keeps the earlier one, and also
+    // leaves the view unsettled: it cannot stand for a readable one.
+    if (!centreTaken(*state) && centreTaken(before))
+        return false;
+    if (!zoomTaken(*state))
+        (*state)[2] = before.value(2);
+    if (!modeTaken(*state))
+        (*state)[3] = before.value(3);
+    return true;
+}
+
+// modifyRotation's step codes.
+constexpr char StepPlus[] = "0";
+constexpr char StepMinus[] = "1";
+
+// What a step code adds to the sum of a sector's turns; 0 when it is no code.
+int turnStep(const QString &code)
+{
+    if (code == QLatin1String(StepPlus))
+        return 1;
+    return code == QLatin1String(StepMinus) ? -1 : 0;
+}
+
+// What the queue has to know of a page function besides its kind.
+enum Trait : unsigned {
+    NoTrait = 0x00,
+    // The camera it places or changes is a circle from then on; without
+    // this trait, a sector.
+    DrawsCircle = 0x01,
+    // The page ignores the call when it lacks the camera. Not so for a size
+    // change, which then still takes the selection away.
+    NeedsCamera = 0x02,
+    // The latest call replaces the earlier ones of its kind.
+    LatestOnly = 0x04,
+    // The call does not depend on the view or the zoom: the map states
+    // before and after it can become one.
+    IgnoresView = 0x08,
+    // The call only reads from the page, and nobody waits for the answer
+    // any more.
+    ReadsOnly = 0x10
+};
+
+// A page function as the queue sees it. The queue's Kind is private to it,
+// so its members pass the type in.
+template <typename Kind>
+struct PageFunction
+{
+    Kind kind;
+    unsigned traits;
+};
+
+// The page functions that the queue treats in a way of their own. Any other
+// is kept and sent as it came.
+template <typename Kind>
+PageFunction<Kind> pageFunction(const QString &function)
+{
+    static const QHash<QString, PageFunction<Kind>> functions = {
+        {QStringLiteral("setIcon"), {Kind::Icons, IgnoresView}},
+        {QStringLiteral("addCamera"), {Kind::Place, NoTrait}},
+        {QStringLiteral("importCamera"), {Kind::Place, NoTrait}},
+        {QStringLiteral("addCircleViewCamera"), {Kind::Place, DrawsCircle}},
+        {QStringLiteral("importCircleCamera"), {Kind::Place, DrawsCircle}},
+        {QStringLiteral("cameraParamChanged"), {Kind::Change, NoTrait}},
+        {QStringLiteral("circleCameraParamChanged"), {Kind::Change, DrawsCircle}},
+        {QStringLiteral("deleteAndCreatNewCustomItem"), {Kind::Change, NeedsCamera}},
+        {QStringLiteral("deleteAndCreatNewCircleItem"), {Kind::Change, NeedsCamera | DrawsCircle}},
+        {QStringLiteral("deleteCamera"), {Kind::Delete, NeedsCamera}},
+        {QStringLiteral("findCamera"), {Kind::Find, NeedsCamera | LatestOnly}},
+        {QStringLiteral("modifyRotation"), {Kind::Rotate, NeedsCamera}},
+        {QStringLiteral("clearCameras"), {Kind::Clear, IgnoresView}},
+        {QStringLiteral("setMapInfo"), {Kind::MapState, NoTrait}},
+        {QStringLiteral("search"), {Kind::Search, LatestOnly}},
+        {QStringLiteral("searchAddress"), {Kind::Search, LatestOnly}},
+        {QStringLiteral("showPageControls"), {Kind::PageControls, LatestOnly | IgnoresView}},
+        {QStringLiteral("getMapAndCameraInfo"), {Kind::Other, ReadsOnly}},
+    };
+    return functions.value(function, {Kind::Other, NoTrait});
+}
+
+template <typename Kind>
+bool hasTrait(const QString &function, Trait trait)
+{
+    return (pageFunction<Kind>(function).traits & trait) != 0;
+}
+
 } // namespace
 
 PageCallQueue::Kind PageCallQueue::kindOf(const QString &function)
 {
-    static const QHash<QString, Kind> kinds = {
-        {QStringLiteral("setIcon"), Kind::Icons},
-        {QStringLiteral("addCamera"), Kind::Place},
-        {QStringLiteral("importCamera"), Kind::Place},
-        {QStringLiteral("addCircleViewCamera"), Kind::Place},
-        {QStringLiteral("importCircleCamera"), Kind::Place},
-        {QStringLiteral("cameraParamChanged"), Kind::Change},
-        {QStringLiteral("circleCameraParamChanged"), Kind::Change},
-        {QStringLiteral("deleteAndCreatNewCustomItem"), Kind::Change},
-        {QStringLiteral("deleteAndCreatNewCircleItem"), Kind::Change},
-        {QStringLiteral("deleteCamera"), Kind::Delete},
-        {QStringLiteral("findCamera"), Kind::Find},
-        {QStringLiteral("modifyRotation"), Kind::Rotate},
-        {QStringLiteral("clearCameras"), Kind::Clear},
-        {QStringLiteral("setMapInfo"), Kind::MapState},
-        {QStringLiteral("search"), Kind::Search},
-        {QStringLiteral("searchAddress"), Kind::Search},
-        {QStringLiteral("showPageControls"), Kind::PageControls},
-    };
-    return kinds.value(function, Kind::Other);
+    return pageFunction<Kind>(function).kind;
 }
 
 bool PageCallQueue::isCameraCall(Kind kind)
@@ -72,10 +145,17 @@
 
 void PageCallQueue::add(const QString &function, const QStringList &arguments)
 {
+    const Kind kind = kindOf(function);
     const QString id = arguments.value(0);
-    switch (kindOf(function)) {
+    if (hasTrait<Kind>(function, ReadsOnly))
+        return;
+    if (hasTrait<Kind>(function, NeedsCamera) && !m_cameras.contains(id))
+        return;
+    if (hasTrait<Kind>(function, LatestOnly))
+        removeKind(kind);
+    switch (kind) {
     case Kind::Place:
-        m_cameras.insert(id, function.contains(QLatin1String("circle"), Qt::CaseInsensitive));
+        m_cameras.insert(id, hasTrait<Kind>(function, DrawsCircle));
         m_selected = id;
         append(Kind::Place, id, function, arguments);
         return;
@@ -86,9 +166,6 @@
         addDelete(id);
         return;
     case Kind::Find:
-        if (!m_cameras.contains(id))
-            return;
-        removeKind(Kind::Find);
         m_selected = id;
         append(Kind::Find, id, function, arguments);
         return;
@@ -102,31 +179,23 @@
         addMapState(arguments);
         return;
     case Kind::Search:
-        removeKind(Kind::Search);
-        append(Kind::Search, QString(), function, arguments);
-        return;
     case Kind::PageControls:
-        removeKind(Kind::PageControls);
-        append(Kind::PageControls, QString(), function, arguments);
+        append(kind, QString(), function, arguments);
         return;
     case Kind::Icons:
     case Kind::Deselect:
     case Kind::Other:
         break;
     }
-    if (function == QLatin1String("getMapAndCameraInfo"))
-        return;  // a read nobody waits for any more
-    append(kindOf(function), id, function, arguments);
+    append(kind, id, function, arguments);
 }
 
 void PageCallQueue::addChange(const QString &function, const QStringList &arguments, const QString &id)
 {
-    const bool recreate = function.startsWith(QLatin1String("deleteAndCreatNew"));
     if (!m_cameras.contains(id)) {
-        // A recreate of a camera the page lacks does nothing; a size change
-        // only takes the selection away.
-        if (!recreate)
-            deselect(function, arguments);
+        // A size change of a camera the page lacks only takes the selection
+        // away; a recreate of one does not get here.
+        deselect(function, arguments);
         return;
     }
     // The latest change sets the camera's shape and size whatever came
@@ -138,15 +207,13 @@
                                        return entry.kind == Kind::Change && entry.id == id;
                                    }),
                     m_entries.end());
-    m_cameras[id] = function.contains(QLatin1String("circle"), Qt::CaseInsensitive);
+    m_cameras[id] = hasTrait<Kind>(function, DrawsCircle);
     m_selected = id;
     append(Kind::Change, id, function, arguments);
 }
 
 void PageCallQueue::addDelete(const QString &id)
 {
-    if (!m_cameras.contains(id))
-        return;
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [&id](const Entry &entry) {
                                        return isCameraCall(entry.kind) && entry.id == id;
@@ -161,9 +228,9 @@
 
 void PageCallQueue::addRotation(const QStringList &arguments, const QString &id)
 {
-    const QString code = arguments.value(1);
+    const int step = turnStep(arguments.value(1));
     // A circle does not turn.
-    if (m_cameras.value(id, true) || (code != QLatin1String("0") && code != QLatin1String("1")))
+    if (m_cameras.value(id) || step == 0)
         return;
     Entry *turns = lastOf(Kind::Rotate, id);
     Entry *placed = lastOf(Kind::Place, id);
@@ -172,7 +239,7 @@
         append(Kind::Rotate, id, QStringLiteral("modifyRotation"), {id});
         turns = &m_entries.last();
     }
-    turns->turnSteps += code == QLatin1String("0") ? 1 : -1;
+    turns->turnSteps += step;
 }
 
 void PageCallQueue::addClear(const QString &function)
@@ -193,24 +260,12 @@
     // The state sent last before it, unless a call between depends on the
     // view or the zoom (a camera's size is sent in pixels of the zoom shown).
     int earlier = m_entries.size() - 1;
-    while (earlier >= 0
-           && (m_entries.at(earlier).kind == Kind::Clear || m_entries.at(earlier).kind == Kind::Icons
-               || m_entries.at(earlier).kind == Kind::PageControls))
+    while (earlier >= 0 && hasTrait<Kind>(m_entries.at(earlier).function, IgnoresView))
         --earlier;
     QStringList state = arguments;
-    if (earlier >= 0 && m_entries.at(earlier).kind == Kind::MapState && state.size() == 4
-        && m_entries.at(earlier).arguments.size() == 4) {
-        const QStringList before = m_entries.at(earlier).arguments;
-        // A centre the page cannot read keeps the earlier one, and also
-        // leaves the view unsettled: it cannot stand for a readable one.
-        if (centreTaken(state) || !centreTaken(before)) {
-            if (!zoomTaken(state))
-                state[2] = before.value(2);
-            if (!modeTaken(state))
-                state[3] = before.value(3);
-            m_entries.remove(earlier);
-        }
-    }
+    if (earlier >= 0 && m_entries.at(earlier).kind == Kind::MapState
+        && joinMapState(m_entries.at(earlier).arguments, &state))
+        m_entries.remove(earlier);
     append(Kind::MapState, QString(), QStringLiteral("setMapInfo"), state);
 }
 
@@ -263,10 +318,10 @@
     // Turns that cancel out still turned the sector by hand: one step each
     // way keeps that, and the page still reports the change.
     if (steps == 0)
-        return {step("0"), step("1")};
+        return {step(StepPlus), step(StepMinus)};
     QVector<QStringList> calls;
     for (int i = 0; i < qAbs(steps); ++i)
-        calls << step(steps > 0 ? "0" : "1");
+        calls << step(steps > 0 ? StepPlus : StepMinus);
     return calls;
 }
 
